The settings tests' connect() helper treats a connection attempt that ended in an exception as if it had completed normally. The exception goes unread, and the helper can even pass. It should fail in that case and give the exception's text, so that a broken connection explains itself.

After the loop runs idle, connect() checks `connected.isCompleted()` and then compares the provider's status with `ConnectionStatus::connected`. A toolkit future also counts as completed when it holds an exception, so the first check says only that the attempt is over, not that it succeeded. Nothing in the helper reads the stored exception afterwards.

Take an attempt that throws `std::runtime_error("no route")` before the status changes. Today the completion check passes and the status comparison fails, showing two status values and no cause. If the same exception is thrown after the status has become connected, both checks pass and the test goes on over a failed operation. With the new check, both cases stop at `ASSERT_FALSE(connected.hasError())` with the message "connecting failed: no route". An attempt that succeeds meets the same conditions as before and passes.

Calling `connected.get()` directly would rethrow the exception out of the helper and abort the calling test, whereas the other checks here are gtest assertions that only leave the helper. I therefore keep to an assertion and put the reading of the exception into a small local function, `failureOf`. It returns an empty string when the future has no error, the `what()` text for a `std::exception`, and a marker for any other thrown type, so that an unusual exception does not look like an empty explanation. An abandoned future also holds an error, a `CancelledException`, so it fails here with that exception's text.

The completion check has to stay first: a pending future has no error yet, and "not completed" is the right complaint for it. The status comparison stays too, because the provider probably records some failures in its own state without throwing, and of the checks here only the status comparison reveals those. The existing tests that connect should keep passing, provided none of them relies on an attempt that throws after reaching the connected status; that still has to be checked by running them.

@@ -15,6 +15,19 @@
 namespace {
 
 using toolkit::find::byKey;
+
+// The text of the exception a failed future holds, or "" when it holds none.
+std::string failureOf(const toolkit::Future<void>& future) {
+  if (!future.hasError()) return {};
+  try {
+    future.get();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Falls through to the marker: there is no text to read.
+  }
+  return "<not a std::exception>";
+}
 
 }  // namespace
 
@@ -86,6 +99,8 @@
   toolkit::Future<void> connected = provider.connectToServer(provider.configs().front(), "", "", "");
   app_->tester.loop().runUntilIdle();
   ASSERT_TRUE(connected.isCompleted());
+  // A future that failed is completed too, and nothing else here would read its exception.
+  ASSERT_FALSE(connected.hasError()) << "connecting failed: " << failureOf(connected);
   ASSERT_EQ(provider.connectionInfo().status, ConnectionStatus::connected);
 }
 
